The start-up tests pass options such as `--ca ca.pem` to the command line, but no check looks at whether the certificate file, the insecure flag, the screenshot name or the language reaches the parsed options. The choice between `--lang` and `OLMA_LANG`, and data files in the interface language, are untested too. The translation test counts the loaded files without checking that the program's own is among them. Please cover these, along with an option given without its value, so that a start-up setting that gets lost or mixed up fails a test. The existing checks stay.

The command line tests have a gap that their own data shows. One row passes `--ca` with `ca.pem` together with a `tls://` port, yet after the exit code -1 it names only the port, false and -1. None of these says anything about the certificate file. If the parser accepts `--ca` and then drops the value, that row still passes, and the user is left with a connection that trusts the wrong certificates.

`StartOptions` has more fields that a run depends on: `screenshot`, `caFile`, `insecure` and `language`, plus `page` with its default of -1. A mistake such as storing the value of `--ca` in the wrong field compiles cleanly, because most of these are plain strings. So I want each of these options to have a row that says where its value must land, and that the other fields compared there keep their expected values.

I could widen the existing table with four more columns. Each refused row would then carry four more values that mean nothing, since a refused command line has no options worth comparing. A row such as the one for `tcp://host` already ends in an empty port, false and -1 purely as filler. A second table, `commandLineSettings`, keeps the old rows as they are and lets the new ones name only what they are about.

The new test first verifies that `parsed.exit` is false and uses `parsed.output` as the failure message, so an option refused by mistake explains itself. Then it compares the screenshot name, the certificate file, the insecure flag and the language with the row. No row asks for a page, so `page` must be -1 in each of them.

Take `--port=tls://host:4001 --ca ca.pem` as an example. The existing table would take -1 as the exit code and compare the port, and a lost `ca.pem` would go unnoticed. Under the new table the expected values are an empty screenshot name, `ca.pem`, false and an empty language, so a lost value fails at `caFile`. With `--insecure` in place of `--ca ca.pem`, the expected certificate file is empty and the flag is true.

Two options stay out of the new rows on purpose. `--archive` may be checked or normalised by the parser, and the number that `--page` takes may be counted differently from the field. Both still have to be checked in the parser before a test states an exact value for them. The rows I do add use only values whose result the header describes plainly, and the screenshot and certificate rows use option values that the existing table already passes to the parser.

The language is read twice at start-up. `languageArgument()` looks it up before parsing, so that the parser's own texts come out in that language, and the parser then stores it in `options.language`. If the two disagree, the error texts and the window can speak different languages. The simplest protection is to compare both with the same expected value in every row of the new table, which covers `--lang en`, `--lang=ru` and the rows without the option.

The early look-up also has behaviour that the parser cannot show. It is documented as not checking the value, and it has to cope with arguments that the parser will later refuse. So `languageIsLookedUpUnchecked` passes an unknown option `--fast` followed by `--lang en`, which must give `en`, and `--lang=xx` between other options, which must give `xx`. I do not assert what the parser does with `xx`, because the header says only that the look-up leaves the check to somebody else.

For `chooseLanguage()` the order matters: an explicit choice beats `OLMA_LANG`, and `OLMA_LANG` beats the system. I pair each language with the opposite variable, so `en` with `OLMA_LANG=ru` must give `en`, and `ru` with `OLMA_LANG=en` must give `ru`. Testing one direction alone could pass by accident on a function that always returns the same language. Two more rows leave the choice empty and expect the variable's value. The last fallback, the system's language, depends on the machine, so I leave it out.

This test changes the environment of the process, so it has to put it back even when a comparison fails and returns early. `qScopeGuard` does that, and it also tells an unset variable from an empty one by asking `qEnvironmentVariableIsSet` first. This needs `<QScopeGuard>` among the includes. Setting the variable by hand and restoring it after the comparison would leak it into later tests exactly when something has gone wrong.

The translation test compares `loaded.size()` with 2, and its comment says that one of the two is the file written into the temporary folder. The size alone does not prove this, because two other files would satisfy it as well. `hasProgramTranslation()` takes exactly the list that `installTranslations()` returns, so asking it about `en` turns the comment into a check. I also pin `programTranslationName()` to `ControlCenter_en`, because the name has to match the file that is shipped.

The second case, where the data folder has no program translation, ignores the returned list. I keep it and require that it holds no program translation for `en`, while the answer for `ru` is true because Russian needs none. The data folder is still restored and the translators are still removed before any of these checks, so an early return leaves nothing behind.

The interface language also decides which data files are read, the manual among them. `dataFilesFollowTheInterfaceLanguage` creates `help/olma.md`, `help/olma.en.md` and `help/notes.md` in a temporary data folder. With `en_GB` the interface language must be `en`, the manual must resolve to `help/olma.en.md`, and the notes must stay `help/notes.md` because they have no English version. With an empty code the language must be `ru` and the manual `help/olma.md`. I compare the end of the path, because the header does not say whether the result is relative or carries the data folder, and a guard restores both the folder and the language.

Finally, the refused rows lack a very common typing mistake: an option that needs a value but stands last on the line. `--screenshot` alone goes into the existing table with exit code 2, the code that the `tcp://host` row expects. The parser most likely reports a missing value the same way as any other parse error. All of this touches only the tests, so the program behaves as before, and the existing comparisons remain.

@@ -1,5 +1,5 @@
-// Start-up: the command line, the translations, the demo panel and the look and feel; then the
-// small dialogs: progress, the model choice and About.
+// Start-up: the command line, the language, the translations, the demo panel and the look and
+// feel; then the small dialogs: progress, the model choice and About.
 
 #include "app/aboutdilog.h"
 #include "app/demopanel.h"
@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTranslator>
 
@@ -78,6 +79,9 @@
                                       << -1 << QStringLiteral("tls://10.0.0.5:4001") << false << -1;
         QTest::newRow("network port without its port")
             << QStringList{QStringLiteral("--port"), QStringLiteral("tcp://host")} << 2 << QString() << false << -1;
+        // --screenshot needs a file name after it.
+        QTest::newRow("option without its value")
+            << QStringList{QStringLiteral("--screenshot")} << 2 << QString() << false << -1;
     }
 
     void commandLine()
@@ -103,6 +107,93 @@
         QCOMPARE(parsed.options.port, port);
         QCOMPARE(parsed.options.demo, demo);
         QCOMPARE(parsed.options.quitAfterMs, quitAfterMs);
+    }
+
+    // The settings that commandLine() does not compare: each row names what its options must set,
+    // and the other settings compared must stay at their defaults.
+    void commandLineSettings_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("screenshot");
+        QTest::addColumn<QString>("caFile");
+        QTest::addColumn<bool>("insecure");
+        QTest::addColumn<QString>("language");
+        // --ca and --insecure are about tls:// ports, so their rows name one.
+        const QString tlsPort = QStringLiteral("--port=tls://host:4001");
+        QTest::newRow("plain") << QStringList{} << QString() << QString() << false << QString();
+        QTest::newRow("screenshot")
+            << QStringList{QStringLiteral("--demo"), QStringLiteral("--screenshot"), QStringLiteral("a.png")}
+            << QStringLiteral("a.png") << QString() << false << QString();
+        QTest::newRow("certificates") << QStringList{tlsPort, QStringLiteral("--ca"), QStringLiteral("ca.pem")}
+                                      << QString() << QStringLiteral("ca.pem") << false << QString();
+        QTest::newRow("any certificate") << QStringList{tlsPort, QStringLiteral("--insecure")} << QString()
+                                         << QString() << true << QString();
+        QTest::newRow("language") << QStringList{QStringLiteral("--lang"), QStringLiteral("en")} << QString()
+                                  << QString() << false << QStringLiteral("en");
+        QTest::newRow("language in one word")
+            << QStringList{QStringLiteral("--lang=ru")} << QString() << QString() << false << QStringLiteral("ru");
+    }
+
+    void commandLineSettings()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, screenshot);
+        QFETCH(QString, caFile);
+        QFETCH(bool, insecure);
+        QFETCH(QString, language);
+        const QStringList line = QStringList{QStringLiteral("olma-configurator")} + arguments;
+        const olma::app::ParsedCommandLine parsed = olma::app::parseCommandLine(line);
+        QVERIFY2(!parsed.exit, qPrintable(parsed.output));
+        QCOMPARE(parsed.options.screenshot, screenshot);
+        QCOMPARE(parsed.options.caFile, caFile);
+        QCOMPARE(parsed.options.insecure, insecure);
+        QCOMPARE(parsed.options.language, language);
+        // No row asks for a page.
+        QCOMPARE(parsed.options.page, -1);
+        // The look-up made before the parsing must find the same language as the parser.
+        QCOMPARE(olma::app::languageArgument(line), language);
+    }
+
+    // The early look-up finds the language on a line that the parser will refuse, and hands over
+    // the value as it stands.
+    void languageIsLookedUpUnchecked()
+    {
+        const QStringList refused{QStringLiteral("olma-configurator"), QStringLiteral("--fast"),
+                                  QStringLiteral("--lang"), QStringLiteral("en")};
+        QCOMPARE(olma::app::languageArgument(refused), QStringLiteral("en"));
+        const QStringList unknown{QStringLiteral("olma-configurator"), QStringLiteral("--demo"),
+                                  QStringLiteral("--lang=xx"), QStringLiteral("--quit-after"), QStringLiteral("1.5")};
+        QCOMPARE(olma::app::languageArgument(unknown), QStringLiteral("xx"));
+    }
+
+    // --lang comes before OLMA_LANG; each language is tried against the other one.
+    void languageChoice_data()
+    {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QByteArray>("variable");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("English chosen") << QStringLiteral("en") << QByteArray("ru") << QStringLiteral("en");
+        QTest::newRow("Russian chosen") << QStringLiteral("ru") << QByteArray("en") << QStringLiteral("ru");
+        QTest::newRow("English variable") << QString() << QByteArray("en") << QStringLiteral("en");
+        QTest::newRow("Russian variable") << QString() << QByteArray("ru") << QStringLiteral("ru");
+    }
+
+    void languageChoice()
+    {
+        QFETCH(QString, chosen);
+        QFETCH(QByteArray, variable);
+        QFETCH(QString, expected);
+        // The variable is put back however the test ends.
+        const bool wasSet = qEnvironmentVariableIsSet("OLMA_LANG");
+        const QByteArray before = qgetenv("OLMA_LANG");
+        const auto restore = qScopeGuard([&] {
+            if (wasSet)
+                qputenv("OLMA_LANG", before);
+            else
+                qunsetenv("OLMA_LANG");
+        });
+        qputenv("OLMA_LANG", variable);
+        QCOMPARE(olma::app::chooseLanguage(chosen), expected);
     }
 
     // The program's own translation tells the language of the interface, which the manual follows;
@@ -135,14 +226,52 @@
         removeTranslators();
         // Asking for "en" must load two translations, one of them the file written above.
         QCOMPARE(loaded.size(), 2);
+        QCOMPARE(olma::programTranslationName(QStringLiteral("en")), QStringLiteral("ControlCenter_en"));
+        QVERIFY(olma::hasProgramTranslation(loaded, QStringLiteral("en")));
         QCOMPARE(olma::uiLanguage(), QStringLiteral("en"));
 
         // English asked for, but no translation in the data folder: Russian.
         olma::setDataDir(QDir(dir.path()).filePath(QStringLiteral("translations")));
-        olma::app::installTranslations(*QCoreApplication::instance(), QStringLiteral("en"));
+        const QStringList withoutProgram =
+            olma::app::installTranslations(*QCoreApplication::instance(), QStringLiteral("en"));
         olma::setDataDir(QStringLiteral(OLMA_TEST_DATA_DIR));
         removeTranslators();
         QCOMPARE(olma::uiLanguage(), QStringLiteral("ru"));
+        // The same list lacks the English translation, while Russian needs none.
+        QVERIFY(!olma::hasProgramTranslation(withoutProgram, QStringLiteral("en")));
+        QVERIFY(olma::hasProgramTranslation(withoutProgram, QStringLiteral("ru")));
+    }
+
+    // A data file is taken in the interface language when it exists in it, and as named otherwise.
+    void dataFilesFollowTheInterfaceLanguage()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid() && QDir(dir.path()).mkdir(QStringLiteral("help")));
+        // olma.md has an English version, notes.md has none.
+        for (const char* name : {"olma.md", "olma.en.md", "notes.md"}) {
+            QFile file(dir.filePath(QStringLiteral("help/") + QLatin1String(name)));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        // The later tests need the usual data folder and language, however this one ends.
+        const QString before = olma::uiLanguage();
+        const auto restore = qScopeGuard([&before] {
+            olma::setDataDir(QStringLiteral(OLMA_TEST_DATA_DIR));
+            olma::setUiLanguage(before);
+        });
+        olma::setDataDir(dir.path());
+        const QString manual = QStringLiteral("help/olma.md");
+        const QString notes = QStringLiteral("help/notes.md");
+
+        // A locale name counts by its language.
+        olma::setUiLanguage(QStringLiteral("en_GB"));
+        QCOMPARE(olma::uiLanguage(), QStringLiteral("en"));
+        QVERIFY(olma::localizedDataFile(manual).endsWith(QStringLiteral("help/olma.en.md")));
+        QVERIFY(olma::localizedDataFile(notes).endsWith(notes));
+
+        // No language at all means Russian.
+        olma::setUiLanguage(QString());
+        QCOMPARE(olma::uiLanguage(), QStringLiteral("ru"));
+        QVERIFY(olma::localizedDataFile(manual).endsWith(manual));
     }
 
     void demoPanelIsAlive()
